The preference map tables are typed by hand, and the build accepts rows that cannot be right. A table with fewer rows than its declared size ends in zero records. A four-byte field may start in a record's last word or carry a one-word conversion. Two fields may overlap, leave a hole or share a record word. Rows for preference arrays can repeat a tag or name no records. Such slips surface only as wrong preference values when documents are loaded or saved. Please make these mistakes stop the build, with lookups and results unchanged for today's tables.

The tables say, for each field of a preference structure, which record and which word hold the value. `Word` and `Pair` build the rows, and neither looks at what it is given. `Pair` stores size 4 with whatever `first_word` and `conversion` it receives, so any combination that has the right types becomes a row. The weakness is therefore in how rows are accepted, not in how they are looked up.

The clearest case is the one that the comment above `EDTExtractPrefs_MAP_ARRAY` already admits. The array is declared with 25 elements, and the declared size is what callers get as the count. If one row is lost in a merge, the compiler fills element 24 with zeros. That element has two zero tag characters, offset 0 and size 0, and it is still counted as an entry. Too many rows fail to compile, but too few do not, and that asymmetry is easy to forget.

The second case is a four-byte field at the end of a record. A record has six words, numbered 0 to 5, and a four-byte value also uses the word after `wordindex`. With `first_word` 5 the second half would be word 6, which does not exist. The code that loads preferences does ask the record for `wordindex + 1`, so a row like this asks for a word past the record. Today `Pair` accepts 5 as readily as 4.

The third case is a mismatch between width and conversion. `Pair` with `c3` compiles, yet `makePrefsFourbyte` answers 0 for every conversion except the high-low and low-high ones, and `makePrefsTwobytes` stores nothing for them. Such a field would always load as 0. The reverse mistake, a one-word field that is given `c1` through `Conv`, is just as wrong and just as silent.

All of these facts are known at compile time, because the tables are `constexpr`. That decides the approach for me: a `constexpr` predicate over a whole table and one `static_assert` per table. A check at run time inside `mapPrefStruct` would cost work on each request and would need a new failure answer that callers have never had to handle. Checking inside `Word` and `Pair` could not see the missing rows or the relation between two rows.

I split the predicate by what each part needs to know. `RowIsSound` judges one row: both tag characters are present, the offset and word index are not negative, and the size goes with the conversion. For the one-word conversions it wants size 2 and a word index below `kPrefRecordWords`. For the two joining conversions it wants size 4 and `wordindex + 1` below `kPrefRecordWords`. With `first_word` 4 the test is 5 < 6 and the row passes; with 5 it is 6 < 6 and the row fails.

`RowsClash` judges two rows. Two fields that cover the same byte of the structure are wrong, and so are two fields of one structure that are kept in the same record word, because saving one would overwrite the other. Both questions ask whether two runs of places share a place, so one small helper, `RunsMeet`, answers them. It takes a start and a length, and treats the end as exclusive, so a four-byte field at offset 0 and a field at offset 4 do not meet.

A typical copy-and-paste slip shows why the second question matters. The first two extract rows are `Word(0, "77", 1).Inci(4)` and `Word(2, "77", 2).Inci(4)`. If the second were typed with word 1, the offsets 0 and 2 would still look right, and today the table compiles with both fields reading word 1. Under the new rule the two rows name the same record, their word runs both start at 1 with length 1, and `RowsClash` answers true, so the build stops.

`TableIsSound` also looks for holes. Once no two fields overlap and no offset is negative, the sum of the field sizes equals the highest field end exactly when the bytes from 0 up to that end are all covered. Fields at 0, 2 and 4 of two bytes each give a sum of 6 and an end of 6. If the last offset is mistyped as 6, the sum stays 6 while the end becomes 8, and the table is rejected. Comparing these two totals needs no buffer and does not care about row order, which matters because the extract table lists offsets 46 and 48 before 42 and 44.

This rule has one cost: a future structure with deliberate padding would be refused. I accept that, because a silent hole is a field that nobody fills, and whoever adds such a structure can then relax the rule knowingly. The rules also cannot tell whether a well-formed row names the right record. A word number that is wrong but free in its table still needs a reviewer or a test with known values.

The rows for preference arrays have the same weakness in a different form. The comment on `count` relies on no row having 0, because a count of 0 means that nothing matched, yet nothing enforces it. A row that sets `first_from_cmper` with `highest_cmper` 0 accepts every cmper, so cmper 0 would give a first incident of -1. A repeated tag would leave two rows claiming the same array. `ArraysAreSound` refuses these three, along with a negative `highest_cmper` and a record tag outside `kPrefRecordFamily`.

I keep to the language level that the file already relies on: `constexpr` functions that change local variables, array size deduction through `template <int N>`, and `static_assert` with a message. The pairwise comparison is quadratic, but the longest table has 49 entries, which means 1176 pairs, and that is probably far below any compiler's evaluation limit. Each table gets its own assertion, so the failing line names the table that has to be looked at.

Three comments have to follow. The one in `Pair` should say that a conversion for one word stops the build. The one above the extract table should no longer suggest that too few rows go through. The one on `count` should name the check that it rests on. The builders, the row values and the signatures stay as they are, so callers of `mapPrefStruct` and `mapPrefTag` get the same tables, counts and tags as before.

The assertions act as tests themselves, because a broken table can no longer reach a test run. The present rows all have to satisfy the rules, and the first build settles that. Beyond it, the unit tests should keep pinning that structure tags answer their tables and that array tags give their record tag, count and first incident. To see that the checks bite, it is enough to drop one row or shift one offset locally and watch the matching assertion fail.

@@ -47,8 +47,9 @@
 // A 4-byte field held in two adjacent words, starting at `first_word`.
 constexpr Entry Pair(short offset, const char (&chars)[3], short first_word,
                      MAP_ARRAY_CONVERSION conversion) {
-  // Same as Word but with size 4 and a caller-chosen conversion. Of the joining functions in this
-  // file, only MAPCONV_HIGH_LOW and MAPCONV_LOW_HIGH are acted on.
+  // Same as Word but with size 4 and a caller-chosen conversion. The joining functions in this file
+  // act only on MAPCONV_HIGH_LOW and MAPCONV_LOW_HIGH, so RowIsSound refuses any other conversion
+  // here, as it refuses a first_word of 5, which has no word after it.
   return Entry{{0, chars[0], chars[1], 0, 0, offset, first_word, 4, conversion}};
 }
 
@@ -57,6 +58,57 @@
 constexpr MAP_ARRAY_CONVERSION c1 = MAPCONV_HIGH_LOW;
 constexpr MAP_ARRAY_CONVERSION c3 = MAPCONV_BOOL_INVERSE;
 constexpr MAP_ARRAY_CONVERSION c4 = MAPCONV_LOW_BYTE;
+
+// Whether one row can be loaded and saved as it stands: it names a record, its size goes with its
+// conversion, and its words lie inside the record. The zero records that end a table with too few
+// rows fail here.
+constexpr bool RowIsSound(const PREFERENCE_LOCATION_MAPRECORD& row) {
+  if (row.tagchar1 == 0 || row.tagchar2 == 0) return false;
+  if (row.offset < 0 || row.wordindex < 0) return false;
+  switch (row.conversion) {
+    case MAPCONV_NONE:
+    case MAPCONV_BOOL_INVERSE:
+    case MAPCONV_LOW_BYTE:
+      return row.size == 2 && row.wordindex < kPrefRecordWords;
+    case MAPCONV_HIGH_LOW:
+    case MAPCONV_LOW_HIGH:
+      return row.size == 4 && row.wordindex + 1 < kPrefRecordWords;
+  }
+  return false;
+}
+
+// Whether two runs of places, each given by its start and length, share a place.
+constexpr bool RunsMeet(int start_a, int length_a, int start_b, int length_b) {
+  return start_a < start_b + length_b && start_b < start_a + length_a;
+}
+
+// Whether two rows of one table cover the same byte of the structure or use the same record word.
+constexpr bool RowsClash(const PREFERENCE_LOCATION_MAPRECORD& a,
+                         const PREFERENCE_LOCATION_MAPRECORD& b) {
+  if (RunsMeet(a.offset, a.size, b.offset, b.size)) return true;
+  const bool same_record = a.tagchar1 == b.tagchar1 && a.tagchar2 == b.tagchar2 &&
+                           a.cmper == b.cmper && a.inci == b.inci;
+  return same_record && RunsMeet(a.wordindex, a.size / 2, b.wordindex, b.size / 2);
+}
+
+// Whether a whole table is usable: every row is sound, no two rows clash, and the fields fill the
+// structure from offset 0 to its end without a hole. The order of the rows does not matter.
+template <int N>
+constexpr bool TableIsSound(const PREFERENCE_LOCATION_MAPRECORD (&map)[N]) {
+  int field_bytes = 0;
+  int structure_end = 0;
+  for (int i = 0; i < N; ++i) {
+    if (!RowIsSound(map[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (RowsClash(map[i], map[j])) return false;
+    }
+    const int row_end = map[i].offset + map[i].size;
+    if (row_end > structure_end) structure_end = row_end;
+    field_bytes += map[i].size;
+  }
+  // Without overlaps, the sizes add up to the end only if no byte before it is left out.
+  return field_bytes == structure_end;
+}
 
 }  // namespace
 
@@ -87,9 +139,9 @@
 };
 
 // The declared size, not the row count, is what Answer reports, so adding or removing a row means
-// changing the bracketed number too: fewer rows would leave zero records at the end, and more
-// would not compile. Rows follow ot77 words in incident order 4 to 8, which puts offsets 46 and 48
-// before 42 and 44.
+// changing the bracketed number too: fewer rows would leave zero records at the end, which
+// TableIsSound rejects, and more would not compile either. Rows follow ot77 words in incident order
+// 4 to 8, which puts offsets 46 and 48 before 42 and 44.
 constexpr PREFERENCE_LOCATION_MAPRECORD EDTExtractPrefs_MAP_ARRAY[25] = {
   Word(0, "77", 1).Inci(4),
   Word(2, "77", 2).Inci(4),
@@ -341,6 +393,17 @@
 
 namespace {
 
+// A mistyped, missing or doubled row stops the build here, at the line that names its table.
+static_assert(TableIsSound(EDTPageFormatPrefsScore_MAP_ARRAY), "page format: bad row or layout");
+static_assert(TableIsSound(EDTExtractPrefs_MAP_ARRAY), "extract: bad row or layout");
+static_assert(TableIsSound(EDTPlaybackPrefs_MAP_ARRAY), "playback: bad row or layout");
+static_assert(TableIsSound(EDTSmartShapePrefs_MAP_ARRAY), "smart shape: bad row or layout");
+static_assert(TableIsSound(EDTPianoBracePrefs_MAP_ARRAY), "piano brace: bad row or layout");
+static_assert(TableIsSound(EDTRepeatPrefs_MAP_ARRAY), "repeat: bad row or layout");
+static_assert(TableIsSound(EDTMiscDocPrefs_MAP_ARRAY), "misc document: bad row or layout");
+static_assert(TableIsSound(EDTSizePrefs_MAP_ARRAY), "size: bad row or layout");
+static_assert(TableIsSound(EDTDistancePrefs_MAP_ARRAY), "distance: bad row or layout");
+
 // Hands one table to mapPrefStruct's caller. The count comes from the array type, so it always
 // equals the declared bound, and the static_assert stops the build for any table larger than
 // kLargestPrefMap.
@@ -401,10 +464,11 @@
   short highest_cmper;  // 0: any cmper; otherwise cmper must lie in 1..highest_cmper
   // Tag of the records holding the array, written to *recordtag.
   std::uint32_t record_tag;
-  // Number of records, written to *count. No row of kPrefArrays has 0, so a count of 0 after
-  // mapPrefTag means no match.
+  // Number of records, written to *count. ArraysAreSound refuses a row with 0, so a count of 0
+  // after mapPrefTag means no match.
   short count;
-  bool first_from_cmper;  // the first incident is cmper - 1 (else 0)
+  // The first incident is cmper - 1 (else 0). Needs a highest_cmper above 0.
+  bool first_from_cmper;
 };
 
 // clang-format off
@@ -429,6 +493,23 @@
   {0x70665470, 0,   0x6F743835, 4,  false},  // pfTp -> ot85
 };
 // clang-format on
+
+// Whether every row names at least one 'ot' record, no tag appears twice, and the first incident
+// comes from the cmper only where the cmper is limited; otherwise cmper 0 would give incident -1.
+template <int N>
+constexpr bool ArraysAreSound(const PrefArray (&arrays)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const PrefArray& array = arrays[i];
+    if (array.count <= 0 || array.highest_cmper < 0) return false;
+    if (array.first_from_cmper && array.highest_cmper == 0) return false;
+    if ((array.record_tag & 0xFFFF0000u) != kPrefRecordFamily) return false;
+    for (int j = 0; j < i; ++j) {
+      if (arrays[j].tag == array.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArraysAreSound(kPrefArrays), "preference arrays: bad row or repeated tag");
 
 // cmper 1..highest, with cmper compared as a signed value: 0 and negative cmpers never qualify.
 bool CmperQualifies(const PrefArray& array, short cmper) {
